When the coordinate fuzz target stops on a broken promise, its report often leaves out why. A foreign exception is reported without its message, and under the name `readCoordinate` even when `readRouteCoordinate` threw it. A wrongly refused coordinate does not show the refusal. A position part that reads differently alone shows neither value, and a foreign exception from reading that part escapes with no report. The reports should say what was thrown, which rule refused which characters and where, and which two values disagree, so that a crash can be understood from its output. What counts as a broken promise should stay the same.

The target reads a text inside a `try` in `LLVMFuzzerTestOneInput` and reports through `fuzz::broken` or `FUZZ_REQUIRE`, which print a promise and a detail and then abort. That detail is usually all a developer sees before running the input again, and at present it mostly repeats the question: the surface, form, axis and text held in `context`. What the library answered is known at that moment and thrown away. The `catch (...)` handler passes only `context`, and the `CoordinateError` handler checks the position and the surface but keeps nothing of the refusal for the checks that follow.

The promise text in that `catch (...)` is also wrong for every text read on a route. The call depends on `where.route`, yet the message always names `readCoordinate`. Someone following a route crash would start in the wrong function, so the message has to choose its name by the same condition as the call.

`checkPosition` has the same weakness in a stronger form. Its `alone` lambda turns a `CoordinateError` into an empty optional, so a part that is refused and a part that gives another double end in the same message, with neither the refusal nor the two numbers. The lambda also catches nothing but `CoordinateError`. Any other exception from `readRouteCoordinate` leaves the function and the whole target, so the process ends without the promise or the text being printed.

I want two small helpers, because a refusal and a foreign exception need different words. `CoordinateError` always has the `what()` text "not a coordinate", so its useful content is in `rule()`, `piece()` and `position()`. I print the rule as its number in `geo::Rule`, counted from 0. A table of names would read better, but it would be a second copy of the enum that goes stale without notice when a rule is inserted. For a foreign exception the helper rethrows inside the handler and returns `what()`, or says that it is no `std::exception`. One helper for both would be shorter, but refusals are common in fuzzing, and rethrowing each of them only to describe it would slow the target down.

In the entry point I append the refusal to `context` as soon as it is caught. The two checks in that handler then show the refusal they complain about, and every later check that uses `context` gets the reason without being touched. The cost is one short string per refused input, and `context` itself is already built for every input. `fuzz::quoted` limits the piece to 300 bytes, so a long text cannot flood the report.

Take "31.4" as a route latitude in the minutes form, refused with `Rule::AmbiguousNumber`, the piece "31.4" and position 0. If a check then failed, the detail today would be `route minutes latitude "31.4"`. It becomes `route minutes latitude "31.4", refused by rule 22 for "31.4" at character 0`. If a `TypeMismatchError` ever leaked out of the classic reader for "42112a" in the seconds form, the detail would gain `, threw type mismatch`.

In `checkPosition`, `alone` can return a plain `double`, because a refusal there is already a broken promise and can be reported on the spot with its rule. That report gets a promise of its own, since the lambda serves both axes; the part is quoted, so the axis is still clear. The comparisons remain exact equality. For "30N 120E" in the degrees form, if the latitude part alone gave 31 against 30 in the position, the report would end in `latitude part "30N" gave 31, not 30`. The text before it also carries the refusal of the whole text as a single coordinate, so I put "; as a position" or "; part" in front of what belongs to the position.

Nothing that passes today should start to fail: the conditions for aborting are the same, except that a foreign exception from a part now aborts with a report where it used to escape. Replaying the existing corpus should therefore stay silent. The new wording only appears when the library is broken, so the way to check it is to make a reader throw or refuse wrongly in a local build and read the output.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -458,6 +459,27 @@
     return std::nullopt;
 }
 
+// A refusal, for details: the rule as its number in geo::Rule, counted from
+// 0, the characters that break it and where they stand.
+std::string refusedBy(const geo::CoordinateError& refusal)
+{
+    return ", refused by rule " + std::to_string(static_cast<int>(refusal.rule())) + " for " +
+           fuzz::quoted(fuzz::utf8(refusal.piece())) + " at character " +
+           std::to_string(refusal.position());
+}
+
+// The exception being handled, for details; only called inside a handler.
+std::string thrownInstead()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string(", threw ") + failure.what();
+    } catch (...) {
+        return ", threw something that is no std::exception";
+    }
+}
+
 std::string described(Where where, Axis axis, std::string_view text)
 {
     const char* form = where.form == NumberForm::Minutes   ? "minutes "
@@ -489,23 +511,30 @@
                      "a position's refusal points into the text", where);
         return;
     } catch (...) {
-        fuzz::broken("readPosition throws only CoordinateError", where);
-    }
-    const auto alone = [&](const std::string& part, Axis axis) -> std::optional<double> {
+        fuzz::broken("readPosition throws only CoordinateError",
+                     where + "; as a position" + thrownInstead());
+    }
+    const auto alone = [&](const std::string& part, Axis axis) {
         try {
             return geo::readRouteCoordinate(part, form, axis);
-        } catch (const geo::CoordinateError&) {
-            return std::nullopt;
+        } catch (const geo::CoordinateError& refusal) {
+            fuzz::broken("a position's part is not refused when read alone",
+                         where + "; part " + fuzz::quoted(part) + refusedBy(refusal));
+        } catch (...) {
+            fuzz::broken("readRouteCoordinate throws only CoordinateError",
+                         where + "; part " + fuzz::quoted(part) + thrownInstead());
         }
     };
-    const std::optional<double> latitude = alone(reading->parts.latitude, Axis::Latitude);
-    const std::optional<double> longitude = alone(reading->parts.longitude, Axis::Longitude);
-    FUZZ_REQUIRE(latitude && *latitude == reading->position.latitude,
+    const double latitude = alone(reading->parts.latitude, Axis::Latitude);
+    const double longitude = alone(reading->parts.longitude, Axis::Longitude);
+    FUZZ_REQUIRE(latitude == reading->position.latitude,
                  "a position's latitude part reads alone as in the position",
-                 where + " latitude part " + fuzz::quoted(reading->parts.latitude));
-    FUZZ_REQUIRE(longitude && *longitude == reading->position.longitude,
+                 where + "; latitude part " + fuzz::quoted(reading->parts.latitude) + " gave " +
+                     fuzz::shown(latitude) + ", not " + fuzz::shown(reading->position.latitude));
+    FUZZ_REQUIRE(longitude == reading->position.longitude,
                  "a position's longitude part reads alone as in the position",
-                 where + " longitude part " + fuzz::quoted(reading->parts.longitude));
+                 where + "; longitude part " + fuzz::quoted(reading->parts.longitude) + " gave " +
+                     fuzz::shown(longitude) + ", not " + fuzz::shown(reading->position.longitude));
 }
 
 }  // namespace
@@ -521,7 +550,7 @@
     const EntryMode mode = where.form == NumberForm::Seconds ? EntryMode::Seconds : EntryMode::Minutes;
     const Axis axis = (data[0] & 2) != 0 ? Axis::Longitude : Axis::Latitude;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string context = described(where, axis, text);
+    std::string context = described(where, axis, text);
 
     std::optional<double> value;
     try {
@@ -529,12 +558,15 @@
                             : geo::readCoordinate(text, mode, axis);
         FUZZ_REQUIRE(std::isfinite(*value), "a coordinate read is finite", context);
     } catch (const geo::CoordinateError& refusal) {
+        context += refusedBy(refusal);  // the checks below report it, too
         FUZZ_REQUIRE(refusal.position() <= fuzz::characterCount(text),
                      "a refusal points into the text", context);
         FUZZ_REQUIRE((refusal.surface() == geo::Surface::Route) == where.route,
                      "a refusal names the surface it was read on", context);
     } catch (...) {
-        fuzz::broken("readCoordinate throws only CoordinateError", context);
+        fuzz::broken(where.route ? "readRouteCoordinate throws only CoordinateError"
+                                 : "readCoordinate throws only CoordinateError",
+                     context + thrownInstead());
     }
     if (text.size() > kLongestChecked) return 0;
     checkPosition(text, where.form, context);
